The tests for turned phone footage cannot tell the top of the picture from the bottom. Their test picture has a left and a right half between equal black bars, so a clip shown upside down but with its sides right would look correct. I would like the tests to establish that all four quarters of the picture land in their place at 0, 90, 180 and 270 degrees. Portrait video filmed in low light is also both turned and of a variable frame rate, so please cover the two together, for both portrait turns. The existing checks should stay as they are.

The turned clips are painted by Upright, which its comment describes as LEFT and RIGHT halves between black bars at the top and bottom. The lambda treats a row as a bar when `shown_y < BARS` or `shown_y >= height - BARS`, so the two bars are equally tall. Between them the colour depends on the side alone.

That picture is therefore its own reflection from top to bottom. Take a clip shown as 8x16, and the shown pixel in column 1 of row 5. It is LEFT. If a fault reversed the rows, the pixel would come from row 10 instead, and that is LEFT too. A reversed bar is still a bar. Whatever a test crops or averages out of this picture, it cannot notice that the rows are reversed.

This matters because turning a picture a quarter is easy to get half right. Swapping the axes and reversing the wrong one gives a picture of the right size, possibly with the right sides, but with its head at the bottom. The size check in the description would pass, and so would a comparison of left against right. A mirrored or upside-down crop is exactly what a user with portrait footage would hit.

The picture needs a colour that depends on both axes. I could give LEFT and RIGHT a top and a bottom shade, but MIDDLE is defined as the two halves together, and a check on the whole inside of the picture probably relies on it. Changing those colours would make that expectation depend on how four colours average, which is a separate question. I prefer to leave Upright's picture as it is and paint a second one.

The second picture, Quartered, gives each quarter as shown a blue of its own from QUARTER_BLUES: 30 and 90 along the top, 150 and 210 along the bottom. Red and green come from OwnColor for the film's frame. One column's colour then says both which quarter was read and which frame was on screen, so the same picture serves the rotation and the timing. It takes the position of a coded pixel from Shown, as Upright does.

Each check crops to exactly one quarter. Every pixel inside such a crop has the same colour in a given frame, so the expected value does not depend on averaging or rounding, and I can compare for equality. QuarterCrop builds the rectangle from the shown size. For a clip shown as 8x16, the bottom left quarter is `4x8+0+8`, and for one shown as 16x8 it is `8x4+0+4`.

Here is what that catches. With the quarter turn and the crop `4x8+0+8`, the palette must have blue 150 in every column. A program that turned the picture but reversed its rows would read the top left quarter and give blue 30, which fails at column 0. A fault that reversed the sides would give 210. On Upright's picture, the row fault would leave the same colours in the same places.

All four rotations belong in this test, including 0. The unturned clip shows that the crops and colours themselves are right, so a failure at 90 alone points at the turning. At 180 the size does not change, so a description of the size cannot reveal a half turn that was done as a mirror, whereas the quarters can.

The second gap is the combination. The opening comment names a variable frame rate and a turned picture as two subjects, and the turned clips probably only ever use the steady times that ConstantTimes makes. A phone held upright in low light produces both at once. The frame repeated to fill the slow stretch also has to be the turned one, and the crop has to hold for each of those frames.

For that I write a clip with PhoneTimes and turn it by 90 and by 270, the two turns that give an upright picture from a 16x8 one. A plain verbose run must describe it as 8x16, coded 16x8 and turned by that angle, with PLAYED_FRAMES frames, and must mention the variable frame rate with its average of 25 fps. I keep this run free of `--crop`, because the description is what I want to pin there.

The quarters of that clip are then rendered from `0:15`. At 30 fps this is frame 450, so there are 450 columns, and the range runs through the end of the 15 fps stretch at 0:20 and back into 30 fps. OwnFrameAt gives the film's frame for each column. Columns 0 and 1 both show the film's frame 375, and column 2 moves on to 376. From column 150 on, each column has a frame of its own. Lending frames by count instead of by time would fail here.

Both tests need the same loop over four quarters, so I put it in RotatedFootageTest as ExpectQuarters, which takes the rotation, further options and the film's frames in column order. It checks the number of columns before their colours, so a short or long palette fails with a clear message and no index goes out of bounds. The crop is put in a SCOPED_TRACE, and the column number is printed on a mismatch.

The shown width and height are worked out from the angle in two places today, by the same three lines. The quarter helpers would be another place that needs them. I move the rule into Sideways, ShownWidth and ShownHeight and let Upright and the existing test use them. The values do not change: 90 and 270 still give 8x16, and 0 and 180 still give 16x8. The check that a 16x8 rectangle reaches outside a sideways picture asks Sideways for the same condition as before.

The cost is modest. The first new test makes sixteen short renders of six frames, and the second makes ten renders of a tiny picture. Both reuse the name turned.mov within the test's own folder, overwriting it for each angle. I expect both tests to pass with the program as it stands, since they ask only that a clockwise turn be a real turn and that the crop and the timing keep working when they meet, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Films as phones make them: a variable frame rate (30 fps, then 15 in low
 // light), played at a constant rate in the film's own time; and a picture
 // marked to be turned to be shown (portrait video), described, cropped and
-// shown upright.
+// shown upright, its top at the top; and the two together, as a phone held
+// upright films in low light.
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,26 @@
 constexpr Rgb LEFT{200, 40, 0}; // the left half of the picture as shown
 constexpr Rgb RIGHT{0, 40, 200};
 constexpr Rgb MIDDLE{100, 40, 100}; // the two halves together
+// The blue of each quarter of the quartered picture as shown, by row and
+// column: no two alike, so that a picture mirrored or upside down is seen.
+constexpr int QUARTER_BLUES[2][2] = {{30, 90}, {150, 210}};
+
+// Whether a turn of `rotation` degrees lays the coded picture on its side.
+bool Sideways(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// The size of the picture as shown, turned `rotation` degrees.
+int ShownWidth(int rotation)
+{
+    return Sideways(rotation) ? CODED_HEIGHT : CODED_WIDTH;
+}
+
+int ShownHeight(int rotation)
+{
+    return Sideways(rotation) ? CODED_WIDTH : CODED_HEIGHT;
+}
 
 // Where pixel (x, y) of the coded picture is shown, turned `rotation`
 // degrees clockwise.
@@ -224,9 +245,8 @@
 // and bottom.
 fixtures::Picture Upright(int rotation)
 {
-    const bool sideways = rotation == 90 || rotation == 270;
-    const int width = sideways ? CODED_HEIGHT : CODED_WIDTH;
-    const int height = sideways ? CODED_WIDTH : CODED_HEIGHT;
+    const int width = ShownWidth(rotation);
+    const int height = ShownHeight(rotation);
     return [=](int64_t /*frame*/, int x, int y) {
         const auto [shown_x, shown_y] = Shown(x, y, rotation);
         if (shown_y < BARS || shown_y >= height - BARS) {
@@ -236,6 +256,35 @@
     };
 }
 
+// The quarter of the picture as shown at `row` and `column` (each 0 or 1),
+// as --crop names it.
+std::string QuarterCrop(int rotation, int row, int column)
+{
+    const int width = ShownWidth(rotation) / 2;
+    const int height = ShownHeight(rotation) / 2;
+    return std::to_string(width) + "x" + std::to_string(height) + "+" +
+           std::to_string(column * width) + "+" + std::to_string(row * height);
+}
+
+// The colour of that quarter in the film's frame `frame`: red and green
+// tell the frame, blue the quarter.
+Rgb QuarterColor(int64_t frame, int row, int column)
+{
+    Rgb color = OwnColor(frame);
+    color.blue = QUARTER_BLUES[row][column];
+    return color;
+}
+
+// Four quarters as shown, each of a colour of its own in every frame.
+fixtures::Picture Quartered(int rotation)
+{
+    return [=](int64_t frame, int x, int y) {
+        const auto [shown_x, shown_y] = Shown(x, y, rotation);
+        return QuarterColor(frame, shown_y / (ShownHeight(rotation) / 2),
+                            shown_x / (ShownWidth(rotation) / 2));
+    };
+}
+
 std::vector<int64_t> ConstantTimes(int frames)
 {
     std::vector<int64_t> times;
@@ -248,16 +297,41 @@
 // A clip whose picture is turned to be shown is described, cropped (as
 // given and as found) and paged as shown, while its palette is that of
 // the same pixels unturned.
-class RotatedFootageTest : public ToolFolderTest {};
+class RotatedFootageTest : public ToolFolderTest {
+  protected:
+    // Each quarter of turned.mov (a Quartered picture), named as shown and
+    // rendered with `options`, has the colours of that quarter in the film's
+    // frames `own_frames`, column by column.
+    void ExpectQuarters(int rotation, const std::vector<std::string>& options,
+                        const std::vector<int64_t>& own_frames) const
+    {
+        for (const int row : {0, 1}) {
+            for (const int column : {0, 1}) {
+                const std::string crop = QuarterCrop(rotation, row, column);
+                SCOPED_TRACE("--crop " + crop);
+                std::vector<std::string> args{"turned.mov",  "-o",     "quarter.png", "--colors",
+                                              "quarter.csv", "--crop", crop};
+                args.insert(args.end(), options.begin(), options.end());
+                const ToolRun run = RunRender(args);
+                ASSERT_EQ(run.exit_code, 0) << run.err;
+                const std::vector<Rgb> drawn = CsvColors(dir_ / "quarter.csv");
+                ASSERT_EQ(drawn.size(), own_frames.size());
+                for (size_t n = 0; n < drawn.size(); ++n) {
+                    ASSERT_EQ(drawn[n], QuarterColor(own_frames[n], row, column))
+                        << "column " << n;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(RotatedFootageTest, IsDescribedCroppedAndShownUpright)
 {
     constexpr int FRAMES = 6;
     for (const int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(std::to_string(rotation) + " degrees");
-        const bool sideways = rotation == 90 || rotation == 270;
-        const int width = sideways ? CODED_HEIGHT : CODED_WIDTH;
-        const int height = sideways ? CODED_WIDTH : CODED_HEIGHT;
+        const int width = ShownWidth(rotation);
+        const int height = ShownHeight(rotation);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string turned = "turned.mov";
         fixtures::WritePhoneVideo(
@@ -320,7 +394,7 @@
         // A rectangle of the coded picture's shape reaches outside a
         // picture shown sideways.
         const ToolRun outside = RunRender({turned, "-o", "crop.png", "--crop", "16x8+0+0"});
-        if (sideways) {
+        if (Sideways(rotation)) {
             EXPECT_EQ(outside.exit_code, 2);
             EXPECT_NE(
                 outside.err.find("--crop 16x8+0+0 reaches outside the 8x16 picture of " + turned),
@@ -332,4 +406,48 @@
     }
 }
 
+// Every quarter is where it is shown, so that a picture with its sides right
+// but its top at the bottom does not pass for upright.
+TEST_F(RotatedFootageTest, HasEachQuarterInItsPlace)
+{
+    const std::vector<int64_t> own_frames{0, 1, 2, 3, 4, 5};
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(std::to_string(rotation) + " degrees");
+        fixtures::WritePhoneVideo(
+            dir_ / "turned.mov",
+            {CODED_WIDTH, CODED_HEIGHT, TIMESCALE, ConstantTimes(6), rotation},
+            Quartered(rotation));
+        ExpectQuarters(rotation, {}, own_frames);
+    }
+}
+
+// Portrait video in low light is turned and of a variable rate at once: it
+// is described as both, and its quarters follow the film's time, from 0:15
+// (at 15 fps until 0:20) to its end (at 30 fps).
+TEST_F(RotatedFootageTest, KeepsTheFilmsTimeAtAVariableRate)
+{
+    constexpr int64_t FIRST = 450; // 0:15 at 30 fps
+    const std::vector<int64_t> times = PhoneTimes();
+    std::vector<int64_t> own_frames;
+    for (int64_t frame = FIRST; frame < PLAYED_FRAMES; ++frame) {
+        own_frames.push_back(OwnFrameAt(times, frame, 30, 1));
+    }
+    for (const int rotation : {90, 270}) {
+        SCOPED_TRACE(std::to_string(rotation) + " degrees");
+        fixtures::WritePhoneVideo(dir_ / "turned.mov",
+                                  {CODED_WIDTH, CODED_HEIGHT, TIMESCALE, times, rotation},
+                                  Quartered(rotation));
+        const ToolRun run = RunRender({"turned.mov", "-o", "turned.png", "--verbose"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.out.find(", 8x16 (coded 16x8, turned " + std::to_string(rotation) +
+                               "° clockwise to be shown), " + std::to_string(PLAYED_FRAMES) +
+                               " frames\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("a variable frame rate (25 fps on average)"), std::string::npos)
+            << run.out;
+        ExpectQuarters(rotation, {"--start", "0:15"}, own_frames);
+    }
+}
+
 } // namespace
